The external track tests pass an outside file's negated id only to writers that take one track at a time. The batch writers for ratings and playlist entries, which a large selection goes through for speed, are untested with such an id. A lost sign there would change library track 1 unnoticed. Removing files from the opened-files list is exercised only through raw SQL, not through the DAO. Please cover batches of outside ids alone, batches mixed with library ids, and list removal with and without files kept in the store.

The last test already holds the right setup for this problem. Library track 1 and outside file 1 share a stored number, and the `Track` read back for the outside file has id -1. At present that id goes to `addTrack`, `insertTrack` and the other single-track writers. Each call must be refused, and then `lib.libraryDump()` must equal `before`. A writer that dropped the sign would touch library track 1 and the dump would differ.

The gap is in the batch path. `TrackDAO::setRatings`, `PlaylistDAO::addTracks`, `removeTracks` and `createPlaylistWithTracks` exist so that many tracks are written as one unit instead of one transaction per track. That makes them the path a large selection should take, and the one most likely to be tuned later. Their filtering of ids is probably separate from the check in the single writers, so the present assertions say little about them.

I considered measuring speed here, but a time limit in a unit test is unreliable, and counting statements would tie the test to how the DAO is written. What a faster batch must not lose is its result. I therefore pin which rows a batch may write, which leaves the implementation free to change.

The contract differs between the two groups. A single writer fails for an id of zero or below, while a batch skips it. For a batch with library ids left in it I expect success. For a batch holding only -1, the declared contract does not say whether an empty remainder counts as success, so I do not check the returned status and let the stored rows decide.

Take `setRatings({-1}, 5)` as the first example. The present lines never make this call, so a version that used the absolute value would rate track 1 with 5 and every check would still pass. With the new call placed ahead of the dump comparison, the same fault changes the dump and the test fails. `addTracks(playlist, {-1})` follows the comparison, and `getTrackIds` must then be empty. I check the entries there because that is the fact that matters, and because I do not want to assume that a batch leaves every other column of the playlist row alone.

The mixed cases belong at the end of the test, where track 1 has just been unrated and is the only entry of the playlist. `setRatings({-1, 1}, 3)` must leave track 1 rated 3, which catches a batch that gives up at the first unusable id. For the playlist I store a second library track and add `{-1, other}`. The playlist must then hold exactly the two library tracks, with a `trackCount` of 2. `getTrackIds` promises no order, so I test the size and the membership and do not compare a list.

Removal is the sharper example of a lost sign. `removeTracks(playlist, {-1, other})` must leave exactly track 1 with a count of 1. If -1 were read as 1, the playlist would end up empty. `createPlaylistWithTracks` gets `{-1, 1}` and must also produce a playlist with one entry and a count of 1. I give no expectation about the entry's position, because whether a skipped id leaves a gap is not settled by the contract.

Leaving the list is the other batch path, and it uses the positive store ids. The lookup test empties the list with a raw `DELETE FROM external_playlist_tracks`, so nothing there shows what the DAO's own removal does to the stored files. `removeFromList` and `clearList` take a `keep` set for files the play queue still needs, and stored files without a list entry go unless they are in that set. A new test with files A, B and C can follow this step by step.

With `removeFromList({A, C}, {C})`, given as ids, the list must read B while the store holds B and C. `clearList({B})` then empties the list and leaves only B stored, because C is no longer in the set. `deleteUnlisted({})` removes B as well. A library track is stored first, and I assert that its id equals that of A. Its title must survive all three calls, since a removal that reached the library's table would take the wrong row.

To read the store regardless of the list I want a small fixture helper beside `listed()`. It sorts by title, so the comparison does not depend on row order. For the empty store I use `count(*)`, because `group_concat` over no rows yields NULL and I would rather not depend on how that is turned into text. The opening comment says that each call is expected to be refused, which is no longer accurate once batches are included, so it has to describe both contracts and the list removal. No production code needs to change, and every existing check stays as it is.

@@ -3,8 +3,10 @@
  * and checks that they stay apart from library tracks. A stored file and its place in the list are
  * separate rows, so a file can remain stored after its list entry is gone. A Track made from an
  * outside file carries its store id negated, and that sign is what the last test relies on: it
- * passes such an id to the play history, track and playlist writers and expects each call to be
- * refused with the library unchanged.
+ * passes such an id to the play history, track and playlist writers and expects each single-track
+ * call to be refused with the library unchanged, and each batch to skip the outside id while the
+ * library ids beside it still take effect. Taking files off the list works on the positive store
+ * ids, and may keep files in the store that the play queue still needs.
  */
 #include "database/ExternalTrackDAO.h"
 #include "database/PlayHistoryDAO.h"
@@ -26,6 +28,11 @@
             titles << t.title;
         }
         return titles;
+    }
+    // Titles of the stored files, listed or not, sorted so that the order of the rows plays no part.
+    QString stored() {
+        return lib.scalar(
+            "SELECT group_concat(title) FROM (SELECT title FROM external_tracks ORDER BY title)");
     }
     // Has to be declared before dao: members are initialized in declaration order, and dao takes
     // its database from lib.
@@ -65,6 +72,26 @@
     EXPECT_FALSE(dao.listedTrack("/music/%.flac"));
     ASSERT_TRUE(lib.db().execute("DELETE FROM external_playlist_tracks"));
     EXPECT_FALSE(dao.listedTrack("/music/a.flac")) << "a stored file without a list entry is not listed";
+}
+
+TEST_F(ExternalTrackDAOTest, FilesTakenOffTheListLeaveTheStoreUnlessKept) {
+    // The library track has the same number as the first outside file, which is removed below.
+    const std::int64_t library = lib.addTrack("lib", "Library Song");
+    const auto first = dao.addExternalTrack(TestLibrary::metadata("a", "A"));
+    const auto second = dao.addExternalTrack(TestLibrary::metadata("b", "B"));
+    const auto third = dao.addExternalTrack(TestLibrary::metadata("c", "C"));
+    ASSERT_TRUE(first && second && third);
+    ASSERT_EQ(library, *first);
+    EXPECT_TRUE(dao.removeFromList({*first, *third}, {*third}));
+    EXPECT_EQ(listed(), QStringList{"B"});
+    EXPECT_EQ(stored(), "B,C") << "C is kept without a list entry";
+    // C is not in the set this time, so it goes although it had left the list before.
+    EXPECT_TRUE(dao.clearList({*second}));
+    EXPECT_TRUE(listed().isEmpty());
+    EXPECT_EQ(stored(), "B");
+    EXPECT_TRUE(dao.deleteUnlisted({}));
+    EXPECT_EQ(lib.scalar("SELECT count(*) FROM external_tracks"), "0");
+    EXPECT_EQ(lib.scalar("SELECT group_concat(title) FROM tracks"), "Library Song");
 }
 
 TEST_F(ExternalTrackDAOTest, AStoredFileReadsBackAsATrackWithoutLibraryLinks) {
@@ -164,7 +191,12 @@
     // before it fails; the dump would show that too.
     EXPECT_FALSE(playlists.addTrack(playlist, track.id));
     EXPECT_FALSE(playlists.insertTrack(playlist, track.id, 0));
+    // A batch skips the id instead of refusing it. Its status with no id left is not specified, so
+    // the stored rows decide, here and for addTracks below.
+    tracks.setRatings({track.id}, 5);
     EXPECT_EQ(lib.libraryDump(), before);
+    playlists.addTracks(playlist, {track.id});
+    EXPECT_TRUE(playlists.getTrackIds(playlist).isEmpty());
 
     // The same writers do reach a library track.
     EXPECT_TRUE(history.recordPlayStart(library, QDateTime::currentDateTimeUtc()));
@@ -182,6 +214,26 @@
     // No value clears the rating, leaving the track unrated instead of rated 0.
     EXPECT_TRUE(tracks.setRating(library, std::nullopt));
     EXPECT_FALSE(tracks.getTrack(library)->rating);
+
+    // In a mixed batch the outside id is skipped and the library ids are still written.
+    const std::int64_t other = lib.addTrack("lib2", "Second Song");
+    ASSERT_GT(other, library);
+    EXPECT_TRUE(tracks.setRatings({track.id, library}, 3));
+    EXPECT_EQ(tracks.getTrack(library)->rating, 3);
+    EXPECT_TRUE(playlists.addTracks(playlist, {track.id, other}));
+    const QList<qint64> entries = playlists.getTrackIds(playlist);
+    EXPECT_EQ(entries.size(), 2);
+    EXPECT_TRUE(entries.contains(library) && entries.contains(other));
+    EXPECT_EQ(playlists.getPlaylist(playlist)->trackCount, 2);
+    // With the sign lost, this would take library track 1 out as well.
+    EXPECT_TRUE(playlists.removeTracks(playlist, {track.id, other}));
+    EXPECT_EQ(playlists.getTrackIds(playlist), QList<qint64>{library});
+    EXPECT_EQ(playlists.getPlaylist(playlist)->trackCount, 1);
+    p.name = "Q";
+    const std::int64_t filled = playlists.createPlaylistWithTracks(p, {track.id, library});
+    ASSERT_GT(filled, 0);
+    EXPECT_EQ(playlists.getTrackIds(filled), QList<qint64>{library});
+    EXPECT_EQ(playlists.getPlaylist(filled)->trackCount, 1);
 }
 
 } // namespace
